The video mode list promises more than its tests hold it to. Modes are meant to sort by width, then height, then depth, but the sorting test uses sizes that come out in the same order whether width or height decides first. The list is read only after every mode has been added in one fixed sequence. Reading from an empty list and keeping a reference to the desktop size across a later change are also untested. Please extend the mode list tests to cover these guarantees, so that a mistake there cannot pass unnoticed. The existing checks must stay.

I start with what the sorting test proves today. It expects 320x240 at 32 bits, 320x480 at 16, 320x480 at 32 and 800x600 at 16. The widths in that sequence are 320, 320, 320 and 800, and the heights are 240, 480, 480 and 600. Both never decrease, so the expected list is the same whether the comparison looks at width first or at height first.

That matters because the order is documented. SVideoMode::operator< sorts ascending by width, then height, then depth, and its comment gives the very case that the test lacks: 320x480 at 32 bits comes before 480x320 at 16. If someone swapped the width and height comparisons, the present test would still pass, while a caller that goes through the numbers would see another sequence.

The smallest remedy is one more mode, 480x320 at 16 bits, in the same test. With width first, the list becomes 320x240 at 32, 320x480 at 16, 320x480 at 32, 480x320 at 16 and 800x600 at 16. With height first, 480x320 would move to number 1, directly after 320x240, and the checks at number 1 would fail. The other priorities are already covered: 320x240 at 32 stands before 320x480 at 16, so height outranks depth, and 320x480 at 32 stands before 800x600 at 16, so width outranks depth.

The second gap is that a single sequence of additions is read once, at the end. A list that puts a new mode in the wrong position only for certain arrival orders could still come out right for this one sequence. I want a test that adds the same modes in every possible order. Four modes are enough: 320x480 and 480x320, each at 16 and at 32 bits. They give 24 orders, which cost next to nothing to run, and std::next_permutation walks through them starting from the ascending index array.

I considered picking a few awkward orders by hand, such as descending or alternating. That would tie the test to a guess about how addMode finds the position, and the guess would go stale if addMode switched to another method. Going through the permutations needs no such guess. Since the loop repeats the same checks, a SCOPED_TRACE with the four indices says which order failed.

The third gap concerns the state between additions. The header says that a mode number stays good only until the next addMode, which means that a new mode may shift the ones after it. The getters are const and the stored array is not mutable, so the ordering has to be finished by the time addMode returns. Reading the list after each addition is therefore a fair demand. After 640x480 at 16 is added to an empty list, number 0 is that mode. After 320x240 at 16 follows, number 0 is 320x240 and 640x480 has moved to number 1. Adding 640x480 at 16 again must leave both modes and both numbers as they are.

Several tests now need to compare a whole list, so I move the comparison loop into a helper, expectModes, together with a small row type holding width, height and depth. The helper asserts the count first and then checks the three values of each mode by its number, exactly as the present loop does. ASSERT_EQ returns from the helper when the count is wrong, so the loop does not go on to compare rows against a list of the wrong length. The sorting test keeps its four expected rows in the same relative order and gains the fifth.

The out-of-range test today adds one mode, 640x480 at 16, and then tries the numbers -1, 1 and 100. Number 0 is never tried on an empty list, although it is the boundary a device without any modes would meet. Valid numbers run from 0 to getVideoModeCount() - 1, so with a count of 0 no number is valid, and number 0 must give a 0x0 size and a depth of 0. I put that check before the mode is added. Once it is added, I confirm that number 0 gives 640x480 at 16, so the zeroes in the loop cannot come from a list that answers zero to everything.

The desktop test sets 1024x768 at 24 bits and reads it back, always through a fresh call. getDesktopResolution returns a const reference to the stored size, and the header says that a later setDesktop shows through a reference the caller has kept. Nothing here checks that. I keep a reference while the desktop is 1024x768, set 1280x720 at 32 bits, and then expect kept.Width to be 1280 and kept.Height to be 720. This also covers a second setDesktop replacing the first one, depth included.

I leave one tempting expectation out. It seems natural that setDesktop does not add the desktop to the list of modes, and the separate members for the modes and the desktop suggest as much. The header does not state it as a promise, though, so I would have to check the implementation before turning it into a test. Every new expectation rests either on a documented rule or on a check that already stands.

As for the language side, expectModes takes a std::initializer_list of rows, so each call can write its expected modes in place, and an empty pair of braces describes the empty list. That calls for the initializer_list header, and the permutations call for algorithm. The row type and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

No production code changes, and the tests should pass with the classes as they are, since they only ask for what the header or the existing checks already say. What they pin down is that width outranks height, that the arrival order has no influence, that the list is in order after each addition, that an empty list answers zeroes, and that a kept desktop reference follows a later setDesktop. If one of them fails, the printed mode number and the traced order should narrow down the cause quickly.

@@ -2,6 +2,9 @@
 #include "video/CVideoModeList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace duz;
 using namespace duz::video;
@@ -102,6 +105,30 @@
     }
 }
 
+namespace
+{
+
+struct ModeRow
+{
+    s32 w, h, d;
+};
+
+// Checks the whole list: the count, then each mode by its number.
+void expectModes(const CVideoModeList& l, std::initializer_list<ModeRow> expected)
+{
+    ASSERT_EQ(static_cast<s32>(expected.size()), l.getVideoModeCount());
+    s32 i = 0;
+    for (const ModeRow& m : expected)
+    {
+        EXPECT_EQ(m.w, l.getVideoModeResolution(i).Width) << i;
+        EXPECT_EQ(m.h, l.getVideoModeResolution(i).Height) << i;
+        EXPECT_EQ(m.d, l.getVideoModeDepth(i)) << i;
+        ++i;
+    }
+}
+
+} // namespace
+
 TEST(VideoModeList, SortedWithoutDuplicates)
 {
     CVideoModeList l;
@@ -110,25 +137,51 @@
     l.addMode(core::dimension2d<s32>(320, 480), 32);
     l.addMode(core::dimension2d<s32>(320, 480), 16);
     l.addMode(core::dimension2d<s32>(320, 240), 32);
-
-    const struct
-    {
-        s32 w, h, d;
-    } expected[] = {{320, 240, 32}, {320, 480, 16}, {320, 480, 32}, {800, 600, 16}};
-
-    ASSERT_EQ(4, l.getVideoModeCount());
-    for (s32 i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i].w, l.getVideoModeResolution(i).Width) << i;
-        EXPECT_EQ(expected[i].h, l.getVideoModeResolution(i).Height) << i;
-        EXPECT_EQ(expected[i].d, l.getVideoModeDepth(i)) << i;
-    }
+    // Wider but lower than the 320x480 modes: width outranks height.
+    l.addMode(core::dimension2d<s32>(480, 320), 16);
+
+    expectModes(l, {{320, 240, 32}, {320, 480, 16}, {320, 480, 32}, {480, 320, 16}, {800, 600, 16}});
+}
+
+TEST(VideoModeList, EveryOrderOfAddingGivesTheSameList)
+{
+    const ModeRow modes[] = {{320, 480, 16}, {320, 480, 32}, {480, 320, 16}, {480, 320, 32}};
+    s32 order[] = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        CVideoModeList l;
+        for (s32 i : order)
+            l.addMode(core::dimension2d<s32>(modes[i].w, modes[i].h), modes[i].d);
+        expectModes(l, {{320, 480, 16}, {320, 480, 32}, {480, 320, 16}, {480, 320, 32}});
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST(VideoModeList, InOrderAfterEachAddMode)
+{
+    const core::dimension2d<s32> large(640, 480);
+    CVideoModeList l;
+    expectModes(l, {});
+    l.addMode(large, 16);
+    expectModes(l, {{640, 480, 16}});
+    // A smaller mode takes number 0 and moves the one that held it.
+    l.addMode(core::dimension2d<s32>(320, 240), 16);
+    expectModes(l, {{320, 240, 16}, {640, 480, 16}});
+    // A mode that is already there changes no number.
+    l.addMode(large, 16);
+    expectModes(l, {{320, 240, 16}, {640, 480, 16}});
 }
 
 TEST(VideoModeList, OutOfRangeIndicesGiveZeroes)
 {
     CVideoModeList l;
+    // While the list is empty, number 0 is out of range too.
+    EXPECT_EQ(0, l.getVideoModeResolution(0).Width);
+    EXPECT_EQ(0, l.getVideoModeResolution(0).Height);
+    EXPECT_EQ(0, l.getVideoModeDepth(0));
+
     l.addMode(core::dimension2d<s32>(640, 480), 16);
+    expectModes(l, {{640, 480, 16}});
 
     for (s32 i : {-1, 1, 100})
     {
@@ -150,4 +203,11 @@
     EXPECT_EQ(1024, l.getDesktopResolution().Width);
     EXPECT_EQ(768, l.getDesktopResolution().Height);
     EXPECT_EQ(24, l.getDesktopDepth());
-}
+
+    // A kept reference is to the stored size and shows the next desktop.
+    const core::dimension2d<s32>& kept = l.getDesktopResolution();
+    l.setDesktop(32, core::dimension2d<s32>(1280, 720));
+    EXPECT_EQ(1280, kept.Width);
+    EXPECT_EQ(720, kept.Height);
+    EXPECT_EQ(32, l.getDesktopDepth());
+}
